The carry-on test for the low-resource warning can pass when the bar misbehaves. A warning wrongly shown at exactly ResourceLimit is taken for the later USER warning, and one left open after OK still counts as quiet. The test should fail in both cases, so that the limit and the quiet period are really verified.

The quiet phases of this test are judged by `c.opened` alone. After OK, the test watches for 2000 ms and expects the count to be 1. It then sets GDI to 30, which its comment calls exactly the limit, and watches for another 1000 ms, but it checks nothing at the end of that phase. The next check comes after USER has dropped to 20 and `wait_for_dialog` has returned, and it expects a count of 2. `look()` probably counts only the change from closed to open, so a dialog that stays open never raises the count again.

Suppose the bar wrongly warns at GDI 30. With the present lines, the watch sees that dialog and the count becomes 2. The bar's timer is stopped while the warning is open, so the dialog simply stays there. `wait_for_dialog` then finds it at once, and the expected 2 matches although USER caused nothing. Under the new lines, the check after the 1000 ms expects a count of 1 and no open warning, so it fails on both. Now suppose OK leaves the dialog up. The count stays at 1, which the present check accepts as quiet, while the new check fails because `c.open` is true.

I put both expectations into one fixture step, `expect_closed`, because the two quiet phases need the same pair of conditions, and a message tells them apart. It calls `look()` itself, so it judges the state at that moment and not at the last polling step. Changing how the counter counts would not help, because a dialog left open is one opening and should be counted once. Checking only the count after recovery would catch the wrong warning at the limit, but not the dialog that OK fails to close.

The new expectations follow from the documented behaviour: the warning appears when a resource is below ResourceLimit, so 30 against a limit of 30 must stay quiet. The sequence of figures and the watching times stay as they are. Once the recovery phase is known to end with no warning open, the later count of 2 really stands for a new warning caused by USER.

@@ -32,6 +32,16 @@
     void watch(Harness& h, WarnCounter& c, int ms) {
         for (int t = 0; t < ms; t += 100) h.wait(100).call([&c](Harness&) { c.look(); });
     }
+
+    // Checks that no warning is open now and that `opened` have been opened so
+    // far: the count alone does not change while a warning is left open.
+    void expect_closed(Harness& h, WarnCounter& c, int opened, const char* why) {
+        h.call([&c, opened, why](Harness&) {
+            c.look();
+            EXPECT_FALSE(c.open) << why;
+            EXPECT_EQ(opened, c.opened) << why;
+        });
+    }
 };
 
 TEST_F(ResourceWarning, CarryingOnIsQuietUntilTheResourcesRecover) {
@@ -51,9 +61,12 @@
     });
     w16::click_control(h, "IDD_WARN", IDOK);
     watch(h, c, 2000);  // still low: quiet
-    h.call([&](Harness&) { EXPECT_EQ(1, c.opened) << "quiet after carrying on"; });
+    expect_closed(h, c, 1, "quiet after carrying on");
     h.call([](Harness& hh) { hh.resources(60, 30); });  // exactly the limit: recovered
     watch(h, c, 1000);
+    // A warning shown at the limit itself would stay open and be taken for the
+    // one that USER brings next.
+    expect_closed(h, c, 1, "no warning at exactly the limit");
     h.call([](Harness& hh) { hh.resources(20, 60); });  // USER low this time
     w16::wait_for_dialog(h, "IDD_WARN");
     h.call([&](Harness&) { c.look(); EXPECT_EQ(2, c.opened); });
